Most tests of refused SMTP commands check the text of the error alone, and two check nothing but its type. The refused password test also looks at the reply code, and the enhanced status code is not checked anywhere. A client that reported the right text with another reply's numbers would pass, although callers need those numbers to tell refusals apart. Each SMTP reply error these tests provoke should be checked for reply code, enhanced status code and text together. A pipelined refusal from a server that sends no enhanced codes should be covered as well.

An SMTP refusal reaches the caller as an EIdSMTPReplyError with three pieces of information: the number from ErrorCode(), the enhanced status code from EnhancedCode(), and the text from what(). The text arrives without the two numbers. The comment in the greeting test says so itself: "554 5.3.2 no service here" becomes "no service here" plus a line end. A caller that wants to react to the kind of refusal therefore depends on the two numbers.

The present checks treat the three pieces unevenly. The greeting, pipelined and step-by-step tests go through MessageOf<EIdSMTPReplyError>, which returns only the message. The VRFY and QUIT tests use EXPECT_THROW, which checks the type and nothing about the content. The refused password test alone catches the exception by hand and compares ErrorCode() with 535, and even there the 5.7.8 appears in a comment but in no check.

The gap matters most in the pipelined test, because several replies are read in one go and the first failure has to be reported. Take the case "sender refused, DATA refused". Its batch holds a 553 with 5.7.1, followed by three 503 replies with 5.5.1. The present line compares the message with "sender not allowed\r\n" only. An exception with that text but with 503 and 5.5.1 from a later reply would satisfy it.

With the new lines the same input must give Refusal{553, "5.7.1", "sender not allowed\r\n"}. An exception carrying 503 and 5.5.1 beside the right text is then unequal and fails the case. This is the mistake a batch makes possible: the text is kept from one reply while the numbers are taken from whichever was read last. The table already scripts replies with different numbers, so it only needs to state which ones are expected.

QUIT is the plainest example of a check that says too little. EXPECT_THROW(client->Disconnect(), EIdSMTPReplyError) passes for any reply error, whatever its number or text. The new check expects 500, 5.5.2 and "what\r\n", so the exception has to be the one for the refused QUIT. The line after it, which requires the client to be disconnected, keeps its place and its meaning.

I could extend the hand-written try and catch from the password test to the other places. That would cost about seven lines at each of them, and every copy would need its own ADD_FAILURE for the case where nothing is raised. Three separate MessageOf-style calls are no option either, since each would run the action again, and the scripted dialogue allows each step once. One call has to collect all three values.

So I add a small value type, Refusal, and a function, RefusalOf, that runs the action once and returns what the exception carried. Both stay in this test file. MessageOf is a template for any exception type, and the enhanced code exists only on the SMTP reply error, so widening that shared helper would be the wrong place. It remains the right tool where only a message matters.

RefusalOf keeps the two useful habits of MessageOf. When nothing is raised, it returns a value that no real refusal equals, with code 0 and the text "(nothing raised)", so the comparison fails and shows why. An exception of another type is not caught and fails the test that way. This also covers what ADD_FAILURE did in the password test, so nothing is lost when the try block goes.

Refusal needs an equality operator for EXPECT_EQ, and a PrintTo so that a failure is readable. Without PrintTo, GoogleTest would show the object as raw bytes, which is useless for finding out which of three fields differs. I pass the text through PrintToString so that the line end shows as an escape and does not break the output. The expected values are written as (Refusal{...}) with outer parentheses, because the preprocessor would otherwise split the braces at their commas.

The greeting test runs two rounds that share one text, and this is where the numbers earn their place. Today both rounds expect "no service here\r\n", so the check cannot tell the two refusals apart. The new lines expect 554 with 5.3.2 when the greeting is refused and 501 with 5.5.4 when HELO is refused. The client also reads an answer to its QUIT before the exception reaches the test, and the expected numbers make sure that the answer's own do not slip in.

The VRFY check is unusual because the reply is not a failure in SMTP terms. The comment above it explains that 252 is a success code which VerifyAddress does not take as a confirmation. The enhanced code is 2.0.0, so its class also says success. Pinning 252, 2.0.0 and "first\r\n" documents that the exception reports the server's reply as it came and does not dress it up as a 5xx error.

A server may also send no enhanced codes at all, and none of the three present pipelined cases has a refusal of that kind. I add a fourth case in which the batch is 250, 250, 550, 551, 554, all without one. The expected result is 550 with an empty enhanced code and "no such user\r\n". The two recipients get different numbers and texts, so the case also shows that the first refusal wins over the second.

That fourth case needs some care. TIdReplySMTP keeps the enhanced code of the previous reply when a new one carries none, so an earlier "250 2.1.0 Ok" could leave its code behind in a later refusal. I therefore keep the whole batch free of enhanced codes. The greeting and the answer to EHLO must be free of them as well, which still has to be checked. I do not want to pin that carry-over here, since it belongs to the reply class and not to the client.

No expected text changes, and no check becomes looser: each present comparison of a message is contained in the new one, and the two type checks become stricter. The scripts of the existing cases stay as they are. The comment in the password test about catching by hand becomes false and is rewritten, and the greeting comment now covers the numbers too. What the tests pin down afterwards is that number, enhanced code and text always come from the same reply.

@@ -89,6 +89,37 @@
     message.Recipients.SetAddressesText(to);
     message.Subject = "hello";
     message.Body = {"first line", ".starts with a dot"};
+}
+
+// What a refused command leaves in its exception: the number of the reply, the enhanced status
+// code in text form (empty when there is none) and the text, which has lost both. The three are
+// compared together, because a right text beside the numbers of another reply is a mistake too.
+struct Refusal {
+    int code = 0;
+    std::string enhancedCode;
+    std::string text;
+
+    friend bool operator==(const Refusal& left, const Refusal& right) {
+        return left.code == right.code && left.enhancedCode == right.enhancedCode &&
+               left.text == right.text;
+    }
+    // Lets a failed comparison show the three values; the line end in the text appears escaped.
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) {
+        *out << refusal.code << " [" << refusal.enhancedCode << "] "
+             << ::testing::PrintToString(refusal.text);
+    }
+};
+
+// Runs action once and returns the refusal it raises. When it raises nothing, the result has code
+// 0 and the text "(nothing raised)", which no reply gives. An exception of another type passes on
+// and fails the test that way, as with MessageOf.
+Refusal RefusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EIdSMTPReplyError& error) {
+        return {error.ErrorCode(), error.EnhancedCode().ReplyAsStr(), error.what()};
+    }
+    return {0, {}, "(nothing raised)"};
 }
 
 TEST(SMTPClient, EhloCapabilitiesWithoutTheGreetingLine) {
@@ -163,8 +194,12 @@
         server.Start();
         auto client = ClientFor(server);
         // The exception's text is the reply without its code and enhanced status: "554 5.3.2 no
-        // service here" becomes "no service here" plus a line end.
-        EXPECT_EQ(MessageOf<EIdSMTPReplyError>([&] { client->Connect(); }), "no service here\r\n");
+        // service here" becomes "no service here" plus a line end. Both rounds end in the same
+        // text, so only the numbers tell which refusal is reported. They must not be those of the
+        // answer to QUIT, which is read before the exception arrives here.
+        const Refusal expected = greetingRefused ? Refusal{554, "5.3.2", "no service here\r\n"}
+                                                 : Refusal{501, "5.5.4", "no service here\r\n"};
+        EXPECT_EQ(RefusalOf([&] { client->Connect(); }), expected);
         EXPECT_FALSE(client->IsConnected());
         EXPECT_THAT(server.Finish(), IsEmpty());
     }
@@ -231,15 +266,10 @@
     client->Connect();
     TIdMessage message;
     Letter(message);
-    // Caught by hand because both the text and the code are checked. The text has lost its "535
-    // 5.7.8", so the number is to be had from ErrorCode() alone.
-    try {
-        client->SendMessage(message);
-        ADD_FAILURE() << "a refused password was taken";
-    } catch (const EIdSMTPReplyError& error) {
-        EXPECT_STREQ(error.what(), "Error: authentication failed\r\n");
-        EXPECT_EQ(error.ErrorCode(), 535);
-    }
+    // The text has lost its "535 5.7.8", so a caller that wants to tell a wrong password from
+    // another refusal needs the two numbers the exception carries beside it.
+    EXPECT_EQ(RefusalOf([&] { client->SendMessage(message); }),
+              (Refusal{535, "5.7.8", "Error: authentication failed\r\n"}));
     EXPECT_FALSE(client->Authenticated());
     EXPECT_TRUE(client->IsConnected());
     // Sending again is enough for a retry: the client sees that it is not signed in yet and
@@ -295,23 +325,33 @@
         std::string name;
         std::string replies;
         bool loneDot; // DATA was accepted: the letter is ended empty
-        std::string error;
+        Refusal refusal;
     };
     // Replies belong to commands by position: RSET, MAIL FROM, the two RCPT TO, DATA. In the first
     // case the fourth reply is the 550, so the second recipient's refusal is reported although
     // DATA was accepted. In the second case four replies are refusals, and the earliest, the one
-    // to MAIL FROM, is reported.
+    // to MAIL FROM, is reported, with its own numbers and not those of the 503 replies after it.
+    // The last case is a server that sends no enhanced codes, so the refusal has none either. Both
+    // recipients are refused there, in different words, and the first one is reported.
     const Case cases[] = {
         {"second recipient refused, DATA accepted",
          "250 Ok\r\n250 Ok\r\n250 Ok\r\n550 5.1.1 <two@mail.test>: user unknown\r\n354 go\r\n",
-         true, "<two@mail.test>: user unknown\r\n"},
+         true,
+         {550, "5.1.1", "<two@mail.test>: user unknown\r\n"}},
         {"sender refused, DATA refused",
          "250 Ok\r\n553 5.7.1 sender not allowed\r\n503 5.5.1 need RCPT\r\n"
          "503 5.5.1 need MAIL\r\n503 5.5.1 no valid recipients\r\n",
-         false, "sender not allowed\r\n"},
+         false,
+         {553, "5.7.1", "sender not allowed\r\n"}},
         {"only DATA refused",
-         "250 Ok\r\n250 Ok\r\n250 Ok\r\n250 Ok\r\n554 5.5.1 no valid recipients\r\n", false,
-         "no valid recipients\r\n"},
+         "250 Ok\r\n250 Ok\r\n250 Ok\r\n250 Ok\r\n554 5.5.1 no valid recipients\r\n",
+         false,
+         {554, "5.5.1", "no valid recipients\r\n"}},
+        {"both recipients refused without enhanced codes",
+         "250 Ok\r\n250 Ok\r\n550 no such user\r\n551 user not local\r\n"
+         "554 no valid recipients\r\n",
+         false,
+         {550, {}, "no such user\r\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,7 +372,7 @@
         client->Connect();
         TIdMessage message;
         Letter(message, "one@mail.test, two@mail.test");
-        EXPECT_EQ(MessageOf<EIdSMTPReplyError>([&] { client->SendMessage(message); }), c.error);
+        EXPECT_EQ(RefusalOf([&] { client->SendMessage(message); }), c.refusal);
         // Shows that client and server are still in step: a reply left unread from the batch would
         // be taken for the answer to NOOP.
         client->SendCommand("NOOP", std::int16_t(250));
@@ -384,8 +424,8 @@
     client->Connect();
     TIdMessage message;
     Letter(message, "one@mail.test, two@mail.test");
-    EXPECT_EQ(MessageOf<EIdSMTPReplyError>([&] { client->SendMessage(message); }),
-              "no such user\r\n");
+    EXPECT_EQ(RefusalOf([&] { client->SendMessage(message); }),
+              (Refusal{550, "5.1.1", "no such user\r\n"}));
     client->Disconnect();
     EXPECT_THAT(server.Finish(), IsEmpty());
 }
@@ -452,7 +492,9 @@
                 ElementsAre("First <first@mail.test>", "Second <second@mail.test>"));
     // A 252 reply means the server will not confirm the address. It is a success code in SMTP, but
     // VerifyAddress takes only a confirmation and throws.
-    EXPECT_THROW(client->VerifyAddress("first"), EIdSMTPReplyError);
+    // The exception reports the reply as it came, so both of its numbers still speak of success.
+    EXPECT_EQ(RefusalOf([&] { client->VerifyAddress("first"); }),
+              (Refusal{252, "2.0.0", "first\r\n"}));
     // The returned text has lost its code and "2.1.5", and unlike the text of the exceptions it
     // has no line end.
     EXPECT_EQ(client->VerifyAddress("second"), "Second <second@mail.test>");
@@ -468,7 +510,7 @@
     client->Connect();
     // The refusal of QUIT must not keep the connection open: the exception reaches the caller, yet
     // the client is already disconnected.
-    EXPECT_THROW(client->Disconnect(), EIdSMTPReplyError);
+    EXPECT_EQ(RefusalOf([&] { client->Disconnect(); }), (Refusal{500, "5.5.2", "what\r\n"}));
     EXPECT_FALSE(client->IsConnected());
     EXPECT_THAT(server.Finish(), IsEmpty());
 }
